`SafetyJudge::Cost` judges a ladder as if every part had a draw of its own, even when the `Reel` option says that parts of the same value may come from one reel. Such parts drift together, so their effects on a level add up or cancel, while `FixedBoards` already builds its boards that way. The two costs therefore disagree about which ladders are safe. The safety cost should follow the same reel rule, including for the single capacitors of a parallel pair. Costs with `Reel` at 0, and those of ladders without pairs or repeated values, must stay as they are.

`SafetyJudge::Cost` turns each margin into a number of standard deviations. For a grid point it multiplies the slope of each place by the tolerance from `SpreadAt`, squares the product and adds the squares. The sum times `variance`, plus the square of `SpreadFloorDb`, is the squared deviation under the root. Adding squares is right only for draws that are independent of each other.

The draws are not always independent. In `FixedBoards::Cost`, a part whose reel number is below `reel` takes the draw of the first part of its value. The `Reel` option is documented as the chance that this happens. With `Reel` above 0, two equal coils are therefore correlated, and the safety cost takes no notice: it reads `ladder.Boards` only for the deviation of a single draw and, through `SpreadAt`, for the absolute tolerance of small capacitors.

The error goes both ways. If two equal parts push a level in the same direction, their changes add linearly and the true deviation is larger than the one computed today. If they push in opposite directions, the changes cancel and the ladder is safer than the cost says. A symmetric ladder repeats values, so this is probably a common case. A search that minimises the safety cost can then prefer ladders that the fixed boards rate lower.

The correlation follows directly from the rule in `FixedBoards`. Call the chance r. A later part shares the draw of the first part with probability r, so their correlation is r. Two later parts share a draw only if both take it from the first, and their reel numbers are separate, so their correlation is r squared. If the first part changes the level by a, and the later ones by amounts with sum b and sum of squares q, the sum that `variance` multiplies is (a + r b)² + (1 - r²) q. This form needs no double loop over pairs of parts, and for r between 0 and 1 it cannot become negative.

Take two equal coils with a slope of 2 dB each and a tolerance of 0.1, a margin of 0.5 dB, and one third as the variance of a draw. Each coil changes the level by 0.2 dB. The present lines add 0.04 and 0.04 to get 0.08, and z is about 3.0 whatever `Reel` is. The new lines give 0.16 for `Reel` 1, so z falls to about 2.1. For `Reel` 0.5 they give 0.3² + 0.75 · 0.04 = 0.12, and z is about 2.5.

If the second slope is -2 dB instead, the present lines still give 0.08 and z of about 3.0. With `Reel` 1 the new lines give 0, only the floor of 0.03 dB remains, and z is about 16.7. `least` starts at `highestZ`, so such a point does not lower it. The signs of the slopes now matter, whereas squaring each product used to discard them.

For this I need a list of what is drawn, arranged so that parts of one value stand next to each other. `PartsDrawn` builds it once per ladder from `slopes.Places`, and `SquaredChange` walks it at each grid point. Each entry says whether it may follow the part that leads its run. A flat vector avoids one allocation per value, and the work per point stays proportional to the number of parts.

I considered asking `BoardDrawer` for its `FirstOfValue` list. That list counts the things that are drawn, while the slopes are indexed by place, and the drawer does not expose the place of each thing. Matching the two by position would rest on both using the same order and leaving out the same values. Comparing values in this file is safer. Coils and capacitors are kept apart by the row, since V1 and V3 take the inductors' tolerance and V2 and V4 the capacitors'. Whether the drawer also separates a coil and a capacitor with numerically equal values still has to be checked, but physically they cannot share a reel.

Pairs need their own treatment. `SpreadAt` gives one combined spread for two capacitors in parallel, and that figure already assumes independent draws. With a reel, either capacitor may share its draw with another part, or with the other half if both are equal. So each half becomes its own entry. Its tolerance comes from `SpreadAt` on a copy of the design state in which that half stands alone, so that an absolute tolerance for small capacitors should apply to the half's own value. The result is scaled by the half's share of the total, because the slope belongs to the logarithm of the total.

With `Reel` at 0 nothing may move. In that case no entry follows another and pairs are not split, so the entries stand in the order of `slopes.Places` with the spreads used today. `SquaredChange` then adds the same squares in the same order. A ladder without pairs or repeated values also gives the same sum at a higher `Reel`. Splitting a pair whose halves match nothing gives the same variance to within rounding.

Non-finite slopes need care. `SlopesOf` documents that slopes are not finite exactly at a resonance of ideal parts. Today an infinite product makes the sum infinite and z zero, while a NaN makes the whole cost infinity. In the new formula, infinities of opposite sign, or the factor 1 - r² at r = 1, would turn an infinite sum into NaN and reject the ladder. So where the plain sum of squares of a run is not finite, that plain sum is used. Parts with zero spread still contribute nothing, and their slope is not even read.

`Reel` is a chance, so I clamp it to between 0 and 1. This agrees with the comparison in `FixedBoards`: the reel numbers lie between 0 and 1, so a larger option always shares the draw and a negative one never does. Without the clamp, a value above 1 would make 1 - r² negative.

The first part of a value is the first one in the order of `slopes.Places`, which runs from the source to the load. The order matters only when three or more parts share a value and `Reel` lies strictly between 0 and 1, because the leading part is then correlated more strongly than the others are with each other. I also add a remark beside the substitution in `FixedBoards::Cost`, because the formula and that loop now express one rule and have to change together.

Tests should pin down the equalities first: the cost with `Reel` 0 is unchanged, and a ladder with distinct single values costs the same for any `Reel`. Next, a ladder with two equal coils should have a cost that differs between `Reel` 0 and 1. The strongest check compares the deviation of a level over many small-tolerance boards from `BoardDrawer` with the deviation implied by the slopes, once with three equal parts at `Reel` 0.5 and once with a pair that has one capacitor in common with another place.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+#include "analysis/BoardDraws.h"
 #include "analysis/Circuitanalysis.h"
 #include "analysis/ResponseSamples.h"
 #include "analysis/Sensitivities.h"
@@ -31,12 +34,66 @@
 /// difference.
 constexpr double clearlyWorse = 1.0;
 
+/// One thing that is drawn: a part, or one capacitor of two in parallel.
+struct DrawnPart {
+    std::size_t Place = 0;  ///< index in LadderSlopes::Places
+    bool IsCoil = false;
+    double Value = 0.0;    ///< H or F, its own
+    double Spread = 0.0;   ///< what a draw of 1 adds to ln(value) at Place
+    bool Follows = false;  ///< may take the draw of the nearest part before it that does not follow
+};
+
 // Only delay-variation lines are dropped, because the grid is judged on attenuation and
 // return-loss slopes alone.
 LimitLines WithoutDelays(LimitLines lines) {
     std::erase_if(lines,
                   [](const LimitLine& line) { return line.Kind == LimitKind::DelayVariationMax; });
     return lines;
+}
+
+/// Adds a part behind those of its kind and value, which it then follows; at the end if there are
+/// none, or if no draws are shared.
+void AddPart(std::vector<DrawnPart>& parts, DrawnPart part, double reel) {
+    auto where = parts.end();
+    if (reel > 0.0) {
+        const auto last =
+            std::find_if(parts.rbegin(), parts.rend(), [&](const DrawnPart& other) {
+                return other.IsCoil == part.IsCoil && other.Value == part.Value;
+            });
+        if (last != parts.rend()) {
+            part.Follows = true;
+            where = last.base();  // just behind the one found
+        }
+    }
+    parts.insert(where, part);
+}
+
+/// What is drawn of a ladder at `places`, parts of one value next to each other if `reel`, the
+/// chance of a shared draw, is not 0.
+std::vector<DrawnPart> PartsDrawn(const FilterDesign& ladder, const std::vector<ValuePlace>& places,
+                                  double reel) {
+    std::vector<DrawnPart> parts;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const ValuePlace& place = places[k];
+        const std::size_t slot = static_cast<std::size_t>(place.Slot);
+        const bool isCoil = place.Row % 2 == 0;  // V1 and V3
+        const double value = ladder.Elements[slot].Value(place.Row);
+        // Without shared draws the spread of a pair as a whole is all that counts.
+        const PairedPart* pair = reel > 0.0 ? PairAt(ladder, place) : nullptr;
+        if (pair == nullptr) {
+            AddPart(parts, {k, isCoil, value, SpreadAt(ladder, place)}, reel);
+            continue;
+        }
+        // Each capacitor has the tolerance that it would have if it stood there alone, and moves
+        // the sum by its share of it.
+        DesignState single = ladder;  // without the sweep
+        single.Pairs.clear();
+        for (const double one : {pair->Larger, pair->Smaller}) {
+            single.Elements[slot].Value(place.Row) = one;
+            AddPart(parts, {k, isCoil, one, SpreadAt(single, place) * one / value}, reel);
+        }
+    }
+    return parts;
 }
 
 /// The first `count` prime numbers.
@@ -63,6 +120,37 @@
         (below(middle) < (2.0 * u - 1.0) * below(1.0) ? low : high) = middle;
     }
     return 0.5 * (low + high);
+}
+
+/// The variance of a level in dB², to first order and for draws of variance 1; `slopeAt` gives the
+/// slope at a place.
+///
+/// A part that follows takes the draw of the first one of its value with the chance r = `reel`.
+/// Its correlation with the first is r, and that of two that follow is r², as both have to take
+/// it. With the change a of the first, and b the sum and q the sum of squares of the others, this
+/// comes to (a + r b)² + (1 - r²) q. Example: two changes of 0.2 dB give 0.08 for r = 0 and 0.16
+/// for r = 1; 0.2 and -0.2 dB give 0 for r = 1.
+double SquaredChange(const std::vector<DrawnPart>& parts, double reel, const auto& slopeAt) {
+    // Parts with zero tolerance add nothing, whatever their slope is.
+    const auto changeOf = [&](const DrawnPart& part) {
+        return part.Spread > 0.0 ? slopeAt(part.Place) * part.Spread : 0.0;
+    };
+    double squares = 0.0;
+    for (std::size_t i = 0; i < parts.size();) {
+        const double first = changeOf(parts[i]);
+        double others = 0.0, othersSquared = 0.0;
+        for (++i; i < parts.size() && parts[i].Follows; ++i) {
+            const double change = changeOf(parts[i]);
+            others += change;
+            othersSquared += std::pow(change, 2);
+        }
+        // Infinite slopes must not cancel to NaN, so there the plain sum is taken.
+        const double apart = std::pow(first, 2) + othersSquared;
+        squares += std::isfinite(apart) ? std::pow(first + reel * others, 2) +
+                                              (1.0 - reel * reel) * othersSquared
+                                        : apart;
+    }
+    return squares;
 }
 
 }  // namespace
@@ -85,10 +173,11 @@
 double SafetyJudge::Cost(const FilterDesign& ladder) {
     AnalyseLadder(ladder, tables, {}, re, im, reflection);
     const LadderSlopes slopes = SlopesOf(ladder, grid.Freqs, reflects);
-    std::vector<double> tolerances;
-    for (const ValuePlace& place : slopes.Places)
-        tolerances.push_back(SpreadAt(ladder, place));
-    // s², the variance of one draw, from the board options of the ladder being judged.
+    // Reel is a chance: below 0 no draw is shared and above 1 every one is, as in FixedBoards.
+    const double reel = std::clamp(ladder.Boards.Reel, 0.0, 1.0);
+    const std::vector<DrawnPart> parts = PartsDrawn(ladder, slopes.Places, reel);
+    // s², the variance of one draw, from the board options of the ladder being judged. A draw that
+    // is taken from another part has the same.
     const double variance = std::pow(DeviationOfDraw(ladder.Boards), 2);
     double least = highestZ, far = 0.0;
     for (const JudgeGrid::Row& row : grid.Rows)
@@ -100,15 +189,13 @@
             // A maximum turns the margin into limit minus value, so for every kind a positive z
             // means the limit is kept.
             const double sign = row.Line.Kind == LimitKind::AttenMax ? -1.0 : 1.0;
-            double squares = 0.0;
-            for (std::size_t k = 0; k < tolerances.size(); ++k) {
-                const double slope =
-                    (reflected ? slopes.ReturnLossOf(k) : slopes.AttenuationOf(k))[i];
-                // Parts with zero tolerance add nothing.
-                if (tolerances[k] > 0.0) squares += std::pow(slope * tolerances[k], 2);
-            }
-            // SpreadFloorDb keeps the denominator above zero. With no tolerances at all, z =
-            // margin / 0.03, so a margin of 0.3 dB gives z = 10.
+            const auto slopeAt = [&](std::size_t place) {
+                return (reflected ? slopes.ReturnLossOf(place) : slopes.AttenuationOf(place))[i];
+            };
+            const double squares = SquaredChange(parts, reel, slopeAt);
+            // SpreadFloorDb keeps the denominator above zero. With no tolerances at all, or where
+            // the changes of parts from one reel cancel, z = margin / 0.03, so a margin of 0.3 dB
+            // gives z = 10.
             const double z = sign * (value - row.Line.Value) /
                              std::sqrt(variance * squares + SpreadFloorDb * SpreadFloorDb);
             // A NaN anywhere makes the whole ladder cost infinity, so the search rejects it.
@@ -159,7 +246,8 @@
         // next ladder.
         drawn = draws[k];
         // Where this board's reel number is below the ladder's Reel option, the part takes the
-        // draw of the first part of its value, as if both came from one reel.
+        // draw of the first part of its value, as if both came from one reel. SquaredChange has
+        // the variance that follows from this rule, so the two have to change together.
         for (std::size_t i = 0; i < drawn.size(); ++i)
             if (reels[k][i] < reel)
                 drawn[i] = drawn[static_cast<std::size_t>(drawer.FirstOfValue()[i])];
